Several tree animation tests wait in loops with no upper bound, so a twig that stalls short of full growth hangs the test run instead of failing its own case. An unknown twig name is dereferenced as null. The checks are also thin: only the main twig's mesh is compared with its bones in full, the mask sheet layout is sampled at seven cells, and the zoom is judged only where it ends. Stalls should fail with a readable reason. The pyramid and calendar twigs, mask cells 1 to 52 and both zoom directions should be checked throughout.

The growth tests wait for the animation with plain while loops. The main twig's case runs frames while `on.t.game.time <= main.startGrow`, then while `main.growF < 1`. The pyramid case waits for 0.3 and then for 1, and the tear case has three such loops. The ones that wait on `growF` end only if the animation does what the test is supposed to prove.

That is the wrong way round for a test. Suppose a regression leaves `growF` stuck at 0.98. Under the present lines, `while (main.growF < 1)` keeps calling `runFrames(1)` forever, no expectation is evaluated, and the cases after it never run. The person looking at it sees a silent process and has to attach a debugger to learn which twig stalled.

So I want one way of waiting, with a ceiling. `runUntil` on `OnTree` takes a condition and a short description, runs one frame at a time, and returns the number of frames it ran. If the condition has not held by then, it throws after 5000 frames. With the stuck twig, the main case now fails with "still waiting for main to finish growing", and the next test starts.

I choose an exception over a gtest assertion because the helper has to return a count, and the `ASSERT` macros only work in functions returning void. `blossom` already throws `std::runtime_error` for an unknown name, and gtest by default turns an escaped exception into a failure of that test, so this follows the fixture's own convention. Returning -1 on a timeout would also work, but each caller would have to remember to check it.

The ceiling has to be generous, because I do not know the start frame of every twig. The runtime steps 1000/60 ms per frame, so 5000 frames are about 83 seconds of game time. The main twig starts at 20 and needs 50 frames, and the tear twig needs 77 after its delay. A tighter bound per call would be a second timing expectation in disguise, and the exact timings already have their own checks.

The frame counts must not shift. Today the counter starts at one, because the frame that ends the waiting loop is already a frame of growth. `framesToGrow` keeps this by adding one to what `runUntil` returns: for the main twig, 49 further frames plus that first one give 50. The tear twig's 77 comes out by the same arithmetic, so both numbers stay exactly as they are.

Since the main and tear cases share this shape, the helper takes the start frame as an argument. The main twig passes `startGrow`, and the tear twig passes `startGrow + 150`. It also keeps the check that `growF` is 0 at every frame up to the start. For the tear twig that is a little stricter than before, since the present lines look at `growF` once when the bud gives way and then wait out the last 40 frames without checking it.

While the twig grows, I also require that `growF` never drops from one frame to the next. A twig that went 0.4, 0.2, 0.6 and still arrived on time would pass the present count. I ask for non-decreasing, not strictly rising, because the existing checks fix the total number of frames and not the size of each step.

The mesh comparison is the most thorough part of the main twig's case, and no other twig gets it. The pyramid case compares only the y of vertex 0 once grown. Moving the comparison into `expectMeshOnBones` lets the pyramid case check every vertex, including the one it checks now, because bone 0 with side 0 is the same left top corner. I add an assertion that there is at least one bone, since the function reads `bone.back()` and now serves more than one twig.

A new case then follows the pyramid and the calendar twigs from before their start until they lie on their bones. Both are unlocked in the default fixture. I do not pin 50 frames for them: the present checks establish that number for the main twig only, and the mesh following the bones is probably shared code, whereas a per-twig speed would be a guess. `TwigRecord` documents `startGrow` as the frame at which growth starts, so waiting for it is safe to expect. Each twig gets a fresh `OnTree`, so that each one is watched from its first frame.

The lookups deserve the same care. `*on.tree().twigNamed("main")` dereferences whatever comes back, and `twigNamed` is declared to return null for an unknown name. A renamed twig would therefore crash the whole binary. A `twig` accessor beside `blossom` throws instead, and a `bud` accessor replaces the hand-written search with its null pointer in the tear case. A missing bud is still a failure there, now through the exception and not `ASSERT_TRUE(bud)`.

For the mask sheet, the comment above the test already states the rule: rows of four, cells 1 to 32 over columns 3.5 to 0.5, and the rest over -0.5 to -3.5. The test samples seven cells, so a wrong position for cell 34 goes unnoticed in it. By the rule, cell 34 is the second of the second half, which puts it at (-1.5, 3.5). A loop over 1 to 52 checks each one, and 52 is where the zoom ends. I keep the seven literal pairs, because they are written independently of the formula and guard against a mistake in the formula itself. All the values are halves, so exact comparison of doubles is fine.

The zoom case runs 40 frames in and 200 frames out and looks only at the result. A sequence such as 36, 37, 36 that still reaches 52 by frame 40 passes today, although the player would see it flicker. Stepping the same 40 and 200 frames singly lets me require that the cell never falls on the way in and never rises on the way out. I do not require steps of exactly one cell, because nothing in this case establishes that for the zoom. The totals are unchanged, so the expectations on scale, alpha and veil see the same frames as before.

What these tests should pin down is the course of the animation as well as its end. The existing expectations remain in substance, and the added ones rest on the record's documented fields, the stated sheet layout and the end values already checked. The cost is small: in a passing run the waits end on the same frames as now, and the new case adds two more trees. The 5000-frame limit only costs time when something is really broken, and that is still far better than a run that never ends.

@@ -1,6 +1,9 @@
 // tests/game/tree_animation_test.cpp: the tree frame by frame: twigs unrolling along their bones, blossoms
 // opening through their mask cells and zooming, the darkened tree, and the spotlight on a fresh ending.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/main/title/title_screen.h"
@@ -40,6 +43,49 @@
             if (b.name == name) return b;
         throw std::runtime_error("no blossom");
     }
+    // The same for a twig and for a bud.
+    vg::TwigRecord& twig(std::string_view name) {
+        if (vg::TwigRecord* found = tree().twigNamed(name)) return *found;
+        throw std::runtime_error("no twig");
+    }
+    vg::BudRecord& bud(std::string_view name) {
+        for (auto& b : tree().treeBuds)
+            if (b.name == name) return b;
+        throw std::runtime_error("no bud");
+    }
+    // Far more frames than any wait in this file needs: over a minute of play.
+    static constexpr int maxFrames = 5000;
+    // Runs one frame at a time until done() holds and returns how many frames that took. Throws once
+    // maxFrames have run, so a stalled animation fails its own test instead of hanging the run.
+    template <class Done>
+    int runUntil(Done done, const std::string& what) {
+        for (int frames = 0; frames < maxFrames; ++frames) {
+            if (done()) return frames;
+            t.runtime.runFrames(1);
+        }
+        throw std::runtime_error("still waiting for " + what);
+    }
+    // Follows a twig until it is fully grown and returns the frames its growth took. It must stay at
+    // zero up to the frame `start` and never shrink afterwards.
+    int framesToGrow(const vg::TwigRecord& record, double start) {
+        runUntil(
+            [&] {
+                if (t.game.time > start) return true;
+                EXPECT_EQ(record.growF, 0) << record.name << " waits for its start";
+                return false;
+            },
+            record.name + " to start");
+        double last = record.growF;
+        const int more = runUntil(
+            [&] {
+                EXPECT_GE(record.growF, last) << record.name << " never shrinks";
+                last = record.growF;
+                return last >= 1;
+            },
+            record.name + " to finish growing");
+        // One more, because the frame that ended the first wait already counts as a frame of growth.
+        return more + 1;
+    }
     TestGame t;
 };
 
@@ -52,30 +98,13 @@
     return {r.x + hw * std::cos(a) - hh * std::sin(a), r.y + hw * std::sin(a) + hh * std::cos(a)};
 }
 
-TEST(TreeAnimation, ATwigGrowsInFiftyFramesAndItsMeshThenLiesOnItsBones) {
-    OnTree on;
-    vg::TwigRecord& main = *on.tree().twigNamed("main");
-    EXPECT_EQ(main.startGrow, 20);
-    // Leaves the loop on the first frame whose time is past startGrow, with growF checked at zero
-    // before each step up to there.
-    while (on.t.game.time <= main.startGrow) {
-        EXPECT_EQ(main.growF, 0) << "waits for its start";
-        on.t.runtime.runFrames(1);
-    }
-    // Starts at one because the frame that ended the waiting loop already counts as a frame of
-    // growth.
-    int frames = 1;
-    while (main.growF < 1) {
-        on.t.runtime.runFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50);
-    EXPECT_EQ(main.growF, 1);
-    // The vertices are read one frame after growF reached 1, so they come from a frame that began
-    // with the twig fully grown.
-    on.t.runtime.runFrames(1);
-    const auto& v = main.mesh->vertices;
-    const size_t n = main.bone.size();
+// Checks every vertex of a twig's mesh against its bones. Call it one frame after growF reached 1, so
+// that the vertices come from a frame that began with the twig fully grown.
+void expectMeshOnBones(const vg::TwigRecord& twig) {
+    SCOPED_TRACE(twig.name);
+    const auto& v = twig.mesh->vertices;
+    const size_t n = twig.bone.size();
+    ASSERT_GT(n, 0u);
     // Each bone gives a left and a right vertex, and one closing pair ends the strip at the base:
     // 3 bones make 8 vertices. This has to be an ASSERT, since the loop below indexes by these
     // counts.
@@ -84,23 +113,33 @@
         for (int side : {0, 1}) {
             // Even vertices are the left top corner of a bone and odd ones the right, so bone k
             // owns vertices 2k and 2k + 1.
-            const engine::Point c = corner(*main.bone[k].rect, side ? 1 : -1, -1);
+            const engine::Point c = corner(*twig.bone[k].rect, side ? 1 : -1, -1);
             EXPECT_NEAR(v[2 * k + side].x, c.x, 1e-9) << k;
             // The mesh is stored higher than the bones by avoidOffscreenPlusY, so the offset is
             // taken off the expected y; x has no such shift.
-            EXPECT_NEAR(v[2 * k + side].y, c.y - main.avoidOffscreenPlusY, 1e-9) << k;
+            EXPECT_NEAR(v[2 * k + side].y, c.y - twig.avoidOffscreenPlusY, 1e-9) << k;
         }
     }
     // Bones run from tip to base, so the last vertex is the bottom right corner of the last bone.
-    const engine::Point base = corner(*main.bone.back().rect, 1, 1);
+    const engine::Point base = corner(*twig.bone.back().rect, 1, 1);
     EXPECT_NEAR(v.back().x, base.x, 1e-9);
-    EXPECT_NEAR(v.back().y, base.y - main.avoidOffscreenPlusY, 1e-9);
+    EXPECT_NEAR(v.back().y, base.y - twig.avoidOffscreenPlusY, 1e-9);
+}
+
+TEST(TreeAnimation, ATwigGrowsInFiftyFramesAndItsMeshThenLiesOnItsBones) {
+    OnTree on;
+    const vg::TwigRecord& main = on.twig("main");
+    EXPECT_EQ(main.startGrow, 20);
+    EXPECT_EQ(on.framesToGrow(main, main.startGrow), 50);
+    EXPECT_EQ(main.growF, 1);
+    on.t.runtime.runFrames(1);
+    expectMeshOnBones(main);
 }
 
 TEST(TreeAnimation, AGrowingTwigUnrollsFromItsBaseAndSlidesInFromAbove) {
     OnTree on;
-    vg::TwigRecord& pyramid = *on.tree().twigNamed("pyramid");
-    while (pyramid.growF < 0.3) on.t.runtime.runFrames(1);
+    const vg::TwigRecord& pyramid = on.twig("pyramid");
+    on.runUntil([&] { return pyramid.growF >= 0.3; }, "pyramid to grow to 0.3");
     const auto& v = pyramid.mesh->vertices;
     // A quarter-circle ease that starts fast and flattens at 1. It is applied twice to the slide:
     // growth of 0.3 gives 0.714, then 0.958, which leaves the twig about 0.02 of its width above
@@ -116,10 +155,22 @@
                                       v[0].y + pyramid.avoidOffscreenPlusY - slide - pyramid.origin.y);
     EXPECT_LT(reached, std::hypot(tip.x - pyramid.origin.x, tip.y - pyramid.origin.y) - 1)
         << "the tip has not unrolled yet";
-    while (pyramid.growF < 1) on.t.runtime.runFrames(1);
+    on.runUntil([&] { return pyramid.growF >= 1; }, "pyramid to finish growing");
     on.t.runtime.runFrames(1);
-    const engine::Point grown = corner(*pyramid.bone.front().rect, -1, -1);
-    EXPECT_NEAR(v[0].y, grown.y - pyramid.avoidOffscreenPlusY, 1e-9) << "in place once grown";
+    // In place once grown: nothing of the slide or the unrolling is left in any vertex.
+    expectMeshOnBones(pyramid);
+}
+
+TEST(TreeAnimation, TheOtherUnlockedTwigsKeepToTheirStartAndEndOnTheirBones) {
+    // A new tree for each twig, so that each one is watched from its first frame.
+    for (const char* name : {"pyramid", "calendar"}) {
+        OnTree on;
+        const vg::TwigRecord& twig = on.twig(name);
+        EXPECT_TRUE(twig.visible) << name;
+        on.framesToGrow(twig, twig.startGrow);
+        on.t.runtime.runFrames(1);
+        expectMeshOnBones(twig);
+    }
 }
 
 TEST(TreeAnimation, TheTitleScreenHoldsTheTreeUngrown) {
@@ -177,6 +228,14 @@
     EXPECT_EQ(ta::blueteMaskSheetPos(33), std::make_pair(-0.5, 3.5));
     EXPECT_EQ(ta::blueteMaskSheetPos(36), std::make_pair(-3.5, 3.5));
     EXPECT_EQ(ta::blueteMaskSheetPos(52), std::make_pair(-3.5, -0.5));
+    // The same rule for each cell up to 52, the last one the zoom shows.
+    for (int cell = 1; cell <= 52; ++cell) {
+        const bool secondHalf = cell > 32;
+        const int inHalf = (cell - 1) % 32;
+        const int across = inHalf % 4, down = inHalf / 4;
+        const double col = (secondHalf ? -0.5 : 3.5) - across, row = 3.5 - down;
+        EXPECT_EQ(ta::blueteMaskSheetPos(cell), std::make_pair(col, row)) << "cell " << cell;
+    }
 }
 
 TEST(TreeAnimation, ATouchedBlossomZoomsInUnderTheVeilAndBackOut) {
@@ -187,7 +246,12 @@
     // Sets the flag directly, leaving picking out of it, so this covers just the zoom that follows
     // from touched.
     b.touched = true;
-    on.t.runtime.runFrames(40);
+    int last = b.maskAtFrame;
+    for (int i = 0; i < 40; ++i) {
+        on.t.runtime.runFrames(1);
+        EXPECT_GE(b.maskAtFrame, last) << "cells never run back on the way in";
+        last = b.maskAtFrame;
+    }
     EXPECT_EQ(b.maskAtFrame, 52);
     EXPECT_NEAR(b.picture->xScale, 3, 0.01);
     EXPECT_DOUBLE_EQ(b.multi->alpha, 0);
@@ -195,7 +259,11 @@
     EXPECT_GT(on.t.game.darkenFg->alpha, 0.99);
     EXPECT_LT(on.t.game.paperFg->alpha, 1e-4);
     b.touched = false;
-    on.t.runtime.runFrames(200);
+    for (int i = 0; i < 200; ++i) {
+        on.t.runtime.runFrames(1);
+        EXPECT_LE(b.maskAtFrame, last) << "cells never run forward on the way out";
+        last = b.maskAtFrame;
+    }
     EXPECT_EQ(b.maskAtFrame, 36);
     EXPECT_LE(b.picture->xScale, 1.01);
     // The way back approaches rest without reaching it within these frames, so the scale is
@@ -235,28 +303,22 @@
 TEST(TreeAnimation, TheFreshTwigWaitsGrowsSlowerAndItsBudGivesWayFortyFramesEarly) {
     OnTree on(R"(["main", "pyramid", "calendar", "tear"])", "tear");
     ASSERT_FALSE(on.tree().blueteOnly);
-    vg::TwigRecord& tear = *on.tree().twigNamed("tear");
-    const vg::BudRecord* bud = nullptr;
-    for (const auto& b : on.tree().treeBuds)
-        if (b.name == "tear") bud = &b;
-    ASSERT_TRUE(bud);
+    const vg::TwigRecord& tear = on.twig("tear");
+    const vg::BudRecord& bud = on.bud("tear");
     // A fresh twig starts 150 frames after its startGrow, and its bud starts shrinking 40 frames
     // before that, so shrinkMe must stay false through startGrow + 110.
-    while (on.t.game.time <= tear.startGrow + 150 - 40) {
-        EXPECT_FALSE(bud->shrinkMe);
-        on.t.runtime.runFrames(1);
-    }
-    EXPECT_TRUE(bud->shrinkMe);
+    const double start = tear.startGrow + 150;
+    on.runUntil(
+        [&] {
+            if (on.t.game.time > start - 40) return true;
+            EXPECT_FALSE(bud.shrinkMe);
+            return false;
+        },
+        "the tear bud to give way");
+    EXPECT_TRUE(bud.shrinkMe);
     EXPECT_EQ(tear.growF, 0);
-    while (on.t.game.time <= tear.startGrow + 150) on.t.runtime.runFrames(1);
-    int frames = 1;
-    while (tear.growF < 1) {
-        on.t.runtime.runFrames(1);
-        ++frames;
-    }
     // Against the 50 frames of an ordinary twig, this is an average growth of about 1/77 a frame.
-    // The count starts at one for the same reason as in the main twig's test.
-    EXPECT_EQ(frames, 77);
+    EXPECT_EQ(on.framesToGrow(tear, start), 77);
     on.t.runtime.advanceMs(3500);
     EXPECT_EQ(on.t.game.freshEnding, "") << "the spotlight's close ends the fresh ending";
     EXPECT_EQ(on.t.game.spotlightFg->alpha, 0);
